When the long undo/redo run ends with a mismatch, only a difference in the cards is explained slot by slot and field by field. A difference in the figures, the groups, the object counts or the saved file fails without saying where it lies, so someone has to add print statements and run again.

A failed comparison of figures or groups should name the slot, the field and both values, as cards already do. A failed comparison of the whole document should give differing counts and the place where the saved bytes part. The checks themselves must stay as strict as they are.

At both ends of the run the test makes four comparisons: items, figures, groups and the whole snapshot. Only the items comparison streams an explanation, through itemDifferences. The other three are bare EXPECT_EQ calls, so their failure message is whatever GoogleTest can print for the operands. FigureRecord and GroupRecord declare no printer in their header, so that output is probably a raw dump of object bytes, which tells a reader nothing about which figure moved or which group changed its name.

The last comparison has the same problem in a sharper form. It covers the two object counts and the bytes of the saved document on top of the three lists. If the lists agree and only the file differs, the failure is the single line for undone and start, or for redone and end, and nothing in it says whether a count or the file is to blame. That is exactly the case in which the reader has no earlier failure to lean on.

The loop inside itemDifferences is almost independent of cards. It reports differing sizes, walks the slots both lists have, skips equal ones and then lists the fields. Only the type of x and y, the word item in the message and the list of FIELD calls belong to cards. I therefore turn that loop into a template, recordDifferences, which takes the word for the line head and a callable that returns the differing fields of two records. Each kind of record then needs only its own list of fields.

The obvious alternative is to copy itemDifferences twice and change the types. That would leave three loops and three count lines to keep in step, for a difference of one word each. Another option is to define stream operators for the records, so that GoogleTest prints them whole. That would show two long lists in full and leave the reader to find the one field that differs, which is worse than what cards get today.

I keep the FIELD macro, because it needs the field both as an expression and as text. It moves out of the loop to stand before the three functions that use it, and it relies on their lambdas naming the records x and y and the list out. The head of the line, such as item 3, now comes from recordDifferences, so the macro's own format shrinks to the field name and the two values, with placeholders %1 and %2.

That renumbering touches the remark on arg(). Both values still have to go into one call, because with chained calls a card text containing a placeholder would be replaced by the second value. The dangerous text is now %2 rather than %3, so the comment has to say so. The head is joined to the finished field text with a plain +, so no later arg() call ever sees the card text. The lines for cards read exactly as before.

For an example, take two figure lists with three slots whose slot 2 has x1 at 5 on one side and 7 on the other. Under the present lines EXPECT_EQ on the figures fails with no added text. Under the new lines the message carries "figure 2 x1: 5 / 7". If colorF is also missing on the left and -1 on the right, a second line reads "figure 2 colorF: - / -1", so a missing value stays distinct from a stored one.

What remains after the lists goes into remainingDifferences, which takes two snapshots. It prints itemCount and figureCount when they differ, and for the saved bytes both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. With "abcd" against "abXd" the present lines say nothing of the position, while the new text is "saved: 4 bytes / 4 bytes, from byte 2: 63 64 / 58 64". I choose hexadecimal because I do not want the message to depend on the saved form being readable text.

A few edges matter here. If one file is a prefix of the other, the scan stops at the shorter size, and the shorter side shows no bytes, which together with the two sizes is clear enough. If the lists differ in length, the count line comes first and only the common slots are compared, as for cards today. If only a list differs while counts and bytes agree, remainingDifferences returns an empty string, and the comparison of that list has already named the difference.

None of this can alter the result of the long run. The four conditions at each end stay the same, and the text is only streamed into a failure, so a passing run does not even build it. I also leave the order of the comparisons alone, because the list messages are the more specific ones and should be read first.

Since a passing run never reaches these functions, a mistake in them would surface only on the day somebody needs them. A short separate test should therefore pin the exact texts on small snapshots made by hand. It needs no board, so it stands outside the fixture under a suite name of its own, which GoogleTest requires when TEST and TEST_F would otherwise share one.

That test should cover a card whose text is "%2", which proves that the single arg() call still protects the message. It should also cover a figure with two differing fields, including the missing value, and a pair of group lists of different length whose first group differs in gact, which fixes the order of the count line and the field line. Last comes a differing figureCount together with differing saved bytes, so that both parts of the remaining text are checked at once.

@@ -57,8 +57,10 @@
     return shown(std::optional<T>(v));
 }
 
-// Where two item lists part, field by field, for the failure message.
-std::string itemDifferences(const ItemRecords &a, const ItemRecords &b)
+// Where two record lists part, field by field, for the failure message. Each line on a field begins
+// with what and the slot; differingFields answers the fields in which two records differ.
+template <typename Records, typename Fields>
+std::string recordDifferences(const QString &what, const Records &a, const Records &b, Fields differingFields)
 {
     QStringList out;
     if (a.size() != b.size())
@@ -68,17 +70,68 @@
     for (qint64 n = 0; n < qMin(a.size(), b.size()); ++n) {
         if (a[n] == b[n])
             continue;
-        const ItemRecord &x = a[n], &y = b[n];
+        const QStringList fields = differingFields(a[n], b[n]);
+        for (const QString &field : fields)
+            out << QStringLiteral("%1 %2 ").arg(what).arg(n) + field;
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Compares one field of the records x and y and adds a difference to the list out.
 // The argument is both evaluated and turned into text, so it may be a plain member or a getter
 // call such as effect(). Both values go into one arg() call on purpose: with chained calls, a card
-// text that itself holds "%3" would be taken for a placeholder.
+// text that itself holds "%2" would be taken for a placeholder.
 #define FIELD(f)                                                                                                       \
     if (x.f != y.f)                                                                                                    \
-        out << QStringLiteral("item %1 " #f ": %2 / %3").arg(n).arg(shown(x.f), shown(y.f));
+        out << QStringLiteral(#f ": %1 / %2").arg(shown(x.f), shown(y.f));
+
+std::string itemDifferences(const ItemRecords &a, const ItemRecords &b)
+{
+    return recordDifferences(QStringLiteral("item"), a, b, [](const ItemRecord &x, const ItemRecord &y) {
+        QStringList out;
         FIELD(itemA) FIELD(kind) FIELD(item) FIELD(path) FIELD(enco) FIELD(gno) FIELD(frame) FIELD(bkclr) FIELD(x)
         FIELD(y) FIELD(w) FIELD(h) FIELD(uflg) FIELD(scale) FIELD(selected) FIELD(locked) FIELD(effect())
         FIELD(effStr()) FIELD(style()) FIELD(pict())
+        return out;
+    });
+}
+
+std::string figureDifferences(const FigureRecords &a, const FigureRecords &b)
+{
+    return recordDifferences(QStringLiteral("figure"), a, b, [](const FigureRecord &x, const FigureRecord &y) {
+        QStringList out;
+        FIELD(kind) FIELD(gno) FIELD(x1) FIELD(y1) FIELD(x2) FIELD(y2) FIELD(pen) FIELD(color) FIELD(colorF)
+        FIELD(selected)
+        return out;
+    });
+}
+
+std::string groupDifferences(const GroupRecords &a, const GroupRecords &b)
+{
+    return recordDifferences(QStringLiteral("group"), a, b, [](const GroupRecord &x, const GroupRecord &y) {
+        QStringList out;
+        FIELD(gnam) FIELD(gno) FIELD(gact)
+        return out;
+    });
+}
 #undef FIELD
+
+// What the three lists leave over: the object counts, and where the saved bytes part.
+std::string remainingDifferences(const Snapshot &a, const Snapshot &b)
+{
+    QStringList out;
+    if (a.itemCount != b.itemCount)
+        out << QStringLiteral("itemCount: %1 / %2").arg(a.itemCount).arg(b.itemCount);
+    if (a.figureCount != b.figureCount)
+        out << QStringLiteral("figureCount: %1 / %2").arg(a.figureCount).arg(b.figureCount);
+    if (a.saved != b.saved) {
+        qint64 at = 0;
+        while (at < a.saved.size() && at < b.saved.size() && a.saved[at] == b.saved[at])
+            ++at;
+        // A file that ends where the other goes on shows no bytes on its side.
+        const auto bytes = [at](const QByteArray &s) { return QString::fromLatin1(s.mid(at, 16).toHex(' ')); };
+        out << QStringLiteral("saved: %1 bytes / %2 bytes, from byte %3: %4 / %5")
+                   .arg(a.saved.size()).arg(b.saved.size()).arg(at).arg(bytes(a.saved), bytes(b.saved));
     }
     return out.join(u'\n').toStdString();
 }
@@ -435,9 +488,9 @@
     // The lists are compared one by one first so that a failure names the part that differs; the
     // last comparison adds the saved bytes.
     EXPECT_EQ(undone.items, start.items) << itemDifferences(undone.items, start.items);
-    EXPECT_EQ(undone.figures, start.figures);
-    EXPECT_EQ(undone.groups, start.groups);
-    EXPECT_EQ(undone, start);
+    EXPECT_EQ(undone.figures, start.figures) << figureDifferences(undone.figures, start.figures);
+    EXPECT_EQ(undone.groups, start.groups) << groupDifferences(undone.groups, start.groups);
+    EXPECT_EQ(undone, start) << remainingDifferences(undone, start);
 
     for (qint64 k = 0; k < steps; ++k) {
         view.scroll = QPoint(int(pick(0, 300)), int(pick(0, 300)));
@@ -447,13 +500,35 @@
     EXPECT_EQ(board.page().pUndoMax, steps) << "replays recorded nothing";
     const Snapshot redone = snapshot();
     EXPECT_EQ(redone.items, end.items) << itemDifferences(redone.items, end.items);
-    EXPECT_EQ(redone.figures, end.figures);
-    EXPECT_EQ(redone.groups, end.groups);
-    EXPECT_EQ(redone, end);
+    EXPECT_EQ(redone.figures, end.figures) << figureDifferences(redone.figures, end.figures);
+    EXPECT_EQ(redone.groups, end.groups) << groupDifferences(redone.groups, end.groups);
+    EXPECT_EQ(redone, end) << remainingDifferences(redone, end);
     EXPECT_TRUE(view.groupFills > 0);
     // The panel must follow the replayed group changes as well, ending with one row for each
     // group.
     EXPECT_EQ(board.groups().panel().rows.size(), end.groups.size());
 }
 
+// A passing run never builds the failure messages, so their texts are checked here.
+TEST(BoardUndoSequenceMessages, NameTheFieldTheCountAndTheByteThatDiffer)
+{
+    Snapshot a, b;
+    a.items = b.items = ItemRecords(2);
+    a.items[1].item = QStringLiteral("%2"), b.items[1].item = QStringLiteral("b");
+    EXPECT_EQ(itemDifferences(a.items, b.items), "item 1 item: %2 / b");
+
+    a.figures = b.figures = FigureRecords(3);
+    a.figures[2].x1 = 5, b.figures[2].x1 = 7, b.figures[2].colorF = -1;
+    EXPECT_EQ(figureDifferences(a.figures, b.figures), "figure 2 x1: 5 / 7\nfigure 2 colorF: - / -1");
+
+    a.groups = GroupRecords(2), b.groups = GroupRecords(1);
+    a.groups[0].gact = true, b.groups[0].gact = false;
+    EXPECT_EQ(groupDifferences(a.groups, b.groups), "2 slots against 1\ngroup 0 gact: 1 / 0");
+
+    a.figureCount = 2, b.figureCount = 1;
+    a.saved = "abcd", b.saved = "abXd";
+    EXPECT_EQ(remainingDifferences(a, b),
+              "figureCount: 2 / 1\nsaved: 4 bytes / 4 bytes, from byte 2: 63 64 / 58 64");
+}
+
 } // namespace
